A damage gate can settle without its malfunction reaching a body that could suffer it. The first body that is not a person decides everything: if it has no damage model, the bodies after it are never considered, and if it is already destroyed, it uses up the gate's one malfunction. Bodies that cannot suffer a malfunction should be passed over, so that the first remaining body in the mission's order receives it. If there is no such body, no malfunction should be sent. A gate must still damage at most once until it is reset, and the result of the gate test must stay the same.

CheckpointDamage::CheckCollected lets CheckpointNormal settle the gate and then walks physSystems to find who suffers the malfunction. Null entries and persons are skipped with continue. The next entry is asked for a Damageable, and after that the loop hits an unconditional break, whether or not a malfunction was sent. The first body that is not a person therefore always ends the search.

That break mixes up two questions: whether a body is a candidate, and whether the gate has done its work. A body without a Damageable answers the first with no, yet it ends the search as if the work were done. A destroyed body is the opposite case. It still has a Damageable, so it receives the event and inflicted becomes true, although a wreck has nothing left to fail. In both cases a sound body later in the span gets nothing from this test.

Take physSystems holding a vehicle without a Damageable followed by an aircraft whose DamageCanTake is 100, with DamageType Engine1 and a base result of Collected::Yes. At present the vehicle yields a null pointer, the break runs, inflicted stays false and the aircraft gets no event. With the new search the vehicle is passed over, the aircraft's Damageable is returned, and it receives Engine1 with the Malfunction word, or Silent when the gate is invisible. The method returns Collected::Yes either way.

Now take two vehicles that both have a Damageable, the first with DamageCanTake 0 and the second with 100. IsDestroyed is DamageCanTake <= 0, so the first is a wreck. At present the wreck gets the event and inflicted is set, so a repeated test cannot help the second vehicle either. With the new search the wreck is skipped and the second vehicle receives the event. If the wreck is the sole entry, no event goes out at all, which differs from today and is intended.

The smallest fix would be to move the break inside the branch that sends the event and add the IsDestroyed test there. That works, but the loop would then mix the choice of body, the once-only rule and the sending. I prefer a small function in an unnamed namespace, FindDamageable, which returns the first Damageable able to suffer or null. CheckCollected then reads as a decision followed by one send. The function needs nothing from the gate, so it does not have to be a member and the class declaration stays as it is. Since its signature names std::span, I include <span> directly.

I also consider replacing the person test with IsUsableBy, which accepts Aircraft and Vehicle for an ordinary gate. That would exclude every other PhysTypeSystem value, and some of those bodies may rightly be damaged today. The person test is not the cause of the problem, so it stays.

The once-only rule has to survive the longer search. Today the inflicted check sits beside the Damageable lookup, and the break keeps a repeated test from going further. If that check stayed inside a loop without the break, it would still be correct but would search for nothing. Testing inflicted together with the TBD and None conditions is clearer: a gate that has already damaged returns its result before any body is looked at. I keep setting inflicted before SendDamageEventMessage, so a listener that leads back into the test probably cannot trigger a second malfunction.

When no body qualifies, inflicted stays false, because nothing was inflicted. That matches what happens now for a lone body without a Damageable. If the mission asks a settled gate again, a body that qualifies by then can still be damaged. Probably the mission does not ask again, but either way at most one malfunction is sent before a reset. The comment at the top of the source says that the first body that is not a person receives the malfunction, so it has to be reworded along with the code.

A test should pin down the order and the skipping: a null entry, a person, a body without a Damageable and a destroyed body, followed by two sound ones, where the first sound one alone receives the event. Further cases are a span with no suitable body, which must send nothing and still return the base result, and a second call after a malfunction, which must send nothing more. A gate with DamageType None should still send nothing, and a result of TBD should leave inflicted false so that the later settling test can damage.

@@ -1,10 +1,13 @@
 /*
  * A gate test runs through the ordinary gate's logic first, and once that has settled, one
- * malfunction is sent to the first body that is not a person. The inflicted flag links the test to
- * the state changes: the test sets it and a reset clears it. Visibility and scale also go through
- * the base class first, then the warning icon follows.
+ * malfunction is sent to the first body that can suffer it: one that is not a person, has a
+ * Damageable and is not destroyed yet. The inflicted flag links the test to the state changes: the
+ * test sets it when it sends the malfunction and a reset clears it. Visibility and scale also go
+ * through the base class first, then the warning icon follows.
  */
 #include "missions/checkpoints/CheckpointDamage.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,23 +20,35 @@
 
 ENGINE_COMPONENT(CheckpointDamage);
 
+namespace {
+
+// The damage model of the first body, in the order given, that can suffer a malfunction; null when
+// there is none.
+Damageable* FindDamageable(std::span<PhysSystem* const> physSystems) {
+    for (PhysSystem* p : physSystems) {
+        if (!p || p->PhysType() == PhysTypeSystem::Person) continue;
+        // A body without a damage model cannot suffer, and a wreck has nothing left to fail: neither
+        // may keep the malfunction from the bodies after it.
+        auto* damageable = p->GetComponent<Damageable>();
+        if (damageable && !damageable->IsDestroyed()) return damageable;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Checkpoint::Collected CheckpointDamage::CheckCollected(std::span<PhysSystem* const> physSystems,
                                                        int layerMask) {
     Collected result = CheckpointNormal::CheckCollected(physSystems, layerMask);
-    // A gate of no damage only carries its message.
-    if (result == Collected::TBD || DamageType == Damageable::DamageType::None) return result;
-    // Reached or passed beside, the body suffers the damage.
-    for (PhysSystem* p : physSystems) {
-        // People and null entries are passed over without ending the search. The first other body
-        // ends it, even when it has no Damageable, and then inflicted stays false.
-        if (!p || p->PhysType() == PhysTypeSystem::Person) continue;
-        if (auto* damageable = p->GetComponent<Damageable>(); damageable && !inflicted) {
-            inflicted = true;
-            damageable->SendDamageEventMessage(
-                DamageType, Damageable::DamageMsgParam::None,
-                IsSilent() ? Damageable::DamageMsgParam::Silent : Damageable::DamageMsgParam::Malfunction);
-        }
-        break;
+    // A gate of no damage only carries its message, and one that has damaged is spent until a reset.
+    if (result == Collected::TBD || DamageType == Damageable::DamageType::None || inflicted) return result;
+    // Reached or passed beside, the body suffers the damage. Without a body that can suffer it,
+    // nothing is sent and inflicted stays false.
+    if (Damageable* damageable = FindDamageable(physSystems)) {
+        inflicted = true;
+        damageable->SendDamageEventMessage(
+            DamageType, Damageable::DamageMsgParam::None,
+            IsSilent() ? Damageable::DamageMsgParam::Silent : Damageable::DamageMsgParam::Malfunction);
     }
     return result;
 }
